The tests of the loan offer window only try ekstraordinære afdrag at kurs 100, where the amount paid and the fall in debt are the same figure. An offer that ignored the kurs, or mixed up the two amounts, would still pass.

Cover payments below kurs 100 as well, in both modes: the debt falls by more than is paid, and kurtage comes on top. Also pin the upper limit at such a kurs, so that buying back exactly the whole remaining debt is accepted and one øre more is refused. The existing checks must remain.

The worked test of ekstraordinære afdrag uses 100 000 kr at kurs 100 with term 41, as its comment says. At that kurs the debt falls by amount x 100 / kurs, which is the amount itself. The checks near the end of its first half read "Ekstra afdrag i alt" as 100000.00 kr. and "Sparet rente og bidrag" as 135571.30 kr., and neither can tell the amount paid apart from the fall in debt.

That matters because the engine keeps the two apart. `offer::KeyFigures` holds `extraRepayment` for the fall in debt, `extraAmount` for what is paid for the bonds, and `extraBrokerage` for the kurtage on top. Below kurs 100 the bonds are bought back, so all three differ. A mistake that swapped the first two, or lost the kurs between its box and the computation, would leave the kurs 100 figures untouched.

I want expected values that need no new long calculation, so I choose each amount as the kurs in percent of 100 000 kr. Take 80 000 kr at kurs 80: the debt falls by 80 000 x 100 / 80 = 100 000 kr, exactly as in the worked test. The restgæld after term 41 must therefore be 1883562.30 again, and the saving with a shorter term must again be 135571.30 kr. If the kurs were ignored, the debt would fall by only 80 000 kr and the restgæld would be 1903562.30, so the check would fail.

The second example is 50 000 kr at kurs 50 with the lower ydelse. Kurs 50 is the lowest the engine accepts, and the fall in debt is 100 000 kr once more. The ydelse of term 42 should be 38132.40 and the saving 53582.14 kr., the figures that belong to a fall of 100 000 kr in that mode. With one row per mode, both ways of continuing the loan are tried on a debt reduced through the kurs.

Kurtage is the offer's percentage of the amount paid, in whole kroner. The worked offer has 0.15 %, which gives 120.00 kr. on 80 000 and 75.00 kr. on 50 000. Both come out whole, so the rows do not depend on how a fraction of a krone is rounded. Kurtage taken of the fall in debt by mistake would be 150.00 kr. in both rows and would be caught.

The upper limit deserves its own test, because it concerns the debt and not the amount typed. After term 41's own afdrag the debt is 1983562.30. At kurs 80 the whole of it costs 1586849.84 kr., since 1586849.84 x 100 / 80 is exactly 1983562.30. That payment should be accepted, leave a restgæld of 0.00 and make term 41 the last line before the totals. One øre more reduces the debt by 1983562.3125, which is 1983562.31 to the øre and above the debt, so it must be refused. A limit that compared the amount typed with the debt would let 1586849.85 through.

For the refusal I compare only the start of the message, which names term 41 and its date, together with `ShowsRefusal()` and the greyed key figures. How the rest of the sentence is worded at a kurs below 100 is probably the same as at kurs 100, but I would be guessing at text that the limit itself does not depend on. The earlier offer should stay in the term table, so I also check that term 120 is still there.

I considered giving the refusal cases a kurs of their own instead. They compare the whole message, though, and the accepted payment at the exact limit has no place among refusals. Trying both payments in one window keeps the two sides of the limit together. The accepted payment comes first and is taken out of the list with Delete, because the engine allows at most one payment on a term date.

The paid amount and its kurtage are read from the offer the window holds, through `ShownOffer()`, since I do not want to guess the labels they have among the key figures. To compare them as readable kroner I need the conversion from øre to a `QString` that the Provenu check in the refusal test already writes out with `offer::OereText`. A small helper, `Kroner`, does this in one place, and that Provenu check can use it without any change in what it compares.

The kurs 100 test gets one more check, that the amount paid is 100000.00 there, so the contrast with the new rows is explicit. Its comment should also say that a kurs below 100 is tested separately. The new cases end with Escape and with an empty problem recorder, like the test just before them, and they need nothing beyond the headers already included.

@@ -61,6 +61,9 @@
     void aLabelAndItsValueAreSeenTogether();
     void chartGetsRenteBidragAndAfdragOfEachTerm();
     void extraPaymentsByKeysInBothModes();
+    void extraPaymentsBelowKurs100_data();
+    void extraPaymentsBelowKurs100();
+    void atMostTheWholeDebtIsBoughtBack();
     void extraPaymentRefusals_data();
     void extraPaymentRefusals();
 
@@ -96,6 +99,9 @@
 namespace {
 
 QWidget* Focus() { return QApplication::focusWidget(); }
+
+// An amount of the offer the window holds, written as the window shows it, without its unit.
+QString Kroner(offer::Oere amount) { return QString::fromStdString(offer::OereText(amount)); }
 
 // The value of the key figure whose label starts with `label`, as shown.
 QString FigureValue(const QString& figures, const QString& label) {
@@ -313,7 +319,7 @@
         } else {
             // The last offer computed stays, greyed, for the inputs before the refused one.
             QCOMPARE(FigureValue(View("KeyFigures"), "Provenu"),
-                     QString::fromStdString(offer::OereText(offer->figures.proceeds)) + " kr.");
+                     Kroner(offer->figures.proceeds) + " kr.");
             QVERIFY(View("TermTable").split(u'\n').size() > 100);
             for (const char* view : {"KeyFigures", "TermTable", "YearTable"})
                 QVERIFY(Window().findChild<ReportView*>(view)->Outdated());
@@ -837,7 +843,8 @@
 
 // The worked offer with 100 000 kr at kurs 100 with term 41 (01.01.2037),
 // in each mode: the table's columns are nr., dato, rente, bidrag, afdrag,
-// ekstra afdrag, ydelse, the months and restgæld.
+// ekstra afdrag, ydelse, the months and restgæld. A kurs below 100 is tested
+// on its own further down.
 void OfferWindowTest::extraPaymentsByKeysInBothModes() {
     QVERIFY(WithWindow([&] {
         TypeTheFirstExample();
@@ -866,6 +873,9 @@
         const QString figures = View("KeyFigures");
         QCOMPARE(FigureValue(figures, "Ekstra afdrag i alt"), QString("100000.00 kr."));
         QCOMPARE(FigureValue(figures, "Sparet rente og bidrag"), QString("135571.30 kr."));
+        // At kurs 100 the amount paid is also what the debt falls by.
+        QCOMPARE(Kroner(program_->Laanetilbud->ShownOffer()->figures.extraAmount),
+                 QString("100000.00"));
         // The law's ÅOP is the offer's own.
         QCOMPARE(FigureValue(figures, QString::fromUtf8("ÅOP")), QString("5.31 %"));
 
@@ -893,6 +903,78 @@
         QTRY_COMPARE(list->count(), 0);  // a button's Alt key clicks it after a moment
         // An empty result means that the line itself is gone from the key figures.
         QCOMPARE(FigureValue(View("KeyFigures"), "Sparet rente og bidrag"), QString());
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+    }));
+    QVERIFY(problems_.shown.empty());
+}
+
+void OfferWindowTest::extraPaymentsBelowKurs100_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("kurs");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("brokerage");  // 0.15 % of the amount
+    QTest::addColumn<QString>("payment");    // the ydelse of term 42
+    QTest::addColumn<QString>("saved");
+    // Each amount is the kurs in percent of 100 000 kr., so the debt falls by 100 000 kr. and the
+    // loan goes on as after 100 000 kr. at kurs 100 in the same mode.
+    QTest::newRow("kurs 80, shorter term")
+        << "80000" << "80" << false << "01.01.2037: 80000.00 kr. til kurs 80, kortere løbetid"
+        << "120.00" << "39969.38" << "135571.30";
+    QTest::newRow("kurs 50, lower payment")
+        << "50000" << "50" << true << "01.01.2037: 50000.00 kr. til kurs 50, lavere ydelse"
+        << "75.00" << "38132.40" << "53582.14";
+}
+
+// Below kurs 100 the debt falls by more than is paid, and kurtage comes on top.
+void OfferWindowTest::extraPaymentsBelowKurs100() {
+    QFETCH(QString, amount);
+    QFETCH(QString, kurs);
+    QFETCH(bool, lower);
+    QFETCH(QString, listed);
+    QFETCH(QString, brokerage);
+    QFETCH(QString, payment);
+    QFETCH(QString, saved);
+    QVERIFY(WithWindow([&] {
+        TypeTheFirstExample();
+        AddExtraPayment("01.01.2037", amount.toUtf8().constData(), kurs.toUtf8().constData(),
+                        lower);
+        QCOMPARE(Problem(), QString());
+        auto* list = Window().findChild<QListWidget*>("ExtraList");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), listed);
+        QCOMPARE(TermLine(41).last(), QString("1883562.30"));
+        QCOMPARE(TermLine(42).value(6), payment);
+        QCOMPARE(FigureValue(View("KeyFigures"), "Sparet rente og bidrag"), saved + " kr.");
+        const offer::KeyFigures& held = program_->Laanetilbud->ShownOffer()->figures;
+        QCOMPARE(Kroner(held.extraRepayment), QString("100000.00"));
+        QCOMPARE(Kroner(held.extraAmount), amount + ".00");
+        QCOMPARE(Kroner(held.extraBrokerage), brokerage);
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+    }));
+    QVERIFY(problems_.shown.empty());
+}
+
+// The debt after term 41's own afdrag, 1983562.30, costs 1586849.84 at kurs 80; an øre more is
+// refused.
+void OfferWindowTest::atMostTheWholeDebtIsBoughtBack() {
+    QVERIFY(WithWindow([&] {
+        TypeTheFirstExample();
+        AddExtraPayment("01.01.2037", "1586849.84", "80", false);
+        QCOMPARE(Problem(), QString());
+        QCOMPARE(TermLine(41).last(), QString("0.00"));
+        QCOMPARE(TermLine(42).first(), QString("I"));  // the totals follow the last term
+        // Only one payment may fall on a term date, so the first is taken away.
+        auto* list = Window().findChild<QListWidget*>("ExtraList");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->count(), 0);
+        AddExtraPayment("01.01.2037", "1586849.85", "80", false);
+        QVERIFY(program_->Laanetilbud->ShowsRefusal());
+        QVERIFY(Problem().startsWith(
+            QString::fromUtf8("Ekstraordinært afdrag med termin 41 (01.01.2037):")));
+        QVERIFY(Window().findChild<ReportView*>("KeyFigures")->Outdated());
+        QCOMPARE(TermLine(120).value(0), QString("120"));  // the offer without it stays
         QTest::keyClick(Focus(), Qt::Key_Escape);
     }));
     QVERIFY(problems_.shown.empty());
